AddCopy and RunProcessMultiple in the frame test fixture are harder to read than what they do. AddCopy builds the same destination path three times and interleaves the bookkeeping for a scripted Yes with the filing of the trace. RunProcessMultiple keeps the whole walk through the wizard inside the callback it gives to OnNextModal, and asks the last page for its result list again at every use. Please simplify both so that each step can be read on its own. The fixture's interface, the queued box answers, the returned rows and the ran flag must stay as they are.

AddCopy does three jobs in one run of statements: it copies a file, it manages a scripted message box answer, and it files the copy into the active project. The answer part is the one that obscures the rest. It notes prompts.boxes.size(), pushes IDYES to the front of prompts.boxAnswers, makes the AddFileToProject call, and then pops the answer again if the number of boxes has not changed. A reader who only wants to know how the trace is filed has to work through that first.

The destination is also spelled as CopyPath(name) three times: for create_directories, for copy_file and for AddFileToProject. All three must name the same file, and a single local variable states that directly. For the name "other/B1.sor", the present lines build the path ending in /traces/other/B1.sor three times. With the local variable it is built once, and the same string goes to all three calls.

RunProcessMultiple has a similar problem in another form. The lambda given to OnNextModal checks the sheet, runs prepare, presses Next three times, finds the last page, presses Next again, reads the list and closes the wizard. Within it, last->ResultList() appears in the visibility test, in the loop condition and in the loop body. The part that belongs to the modal callback is small: checking that the widget is a CPropertySheet and giving prepare its turn. The rest is a procedure on a sheet and deserves a name.

I move the answer bookkeeping into a file-local function, AnswerYesIfAsked, which takes the prompts and the action to run. The obvious alternative is a guard object that pops the unused answer in its destructor. I decide against it because the present code pops before Pump(5). A guard declared in AddCopy's own scope would live until the function returns, so a box raised while events are pumped could take the leftover Yes. An extra block would cure that, but a function that finishes its bookkeeping before it returns makes the order plain without one.

Take a test that has queued IDNO and adds a trace that raises no question. Today boxAnswers goes from IDNO to IDYES, IDNO, the box count stays at 0, and the pop leaves IDNO. If the trace does raise the checksum question, the count becomes 1, the box probably consumes the IDYES at the front, nothing is popped, and IDNO is again what remains. The new function performs the same steps in the same order, so both cases end with the same queue.

The wizard walk becomes WalkProcessMultiple, placed directly above its only caller. It returns void and fills rows and started through references, which looks less direct than returning a result. The reason is ASSERT_NE: on failure it executes a plain return, which does not compile in a function that returns a value. Replacing the assertion with an EXPECT and a manual exit would only exchange one awkwardness for another, so I keep the assertion and accept the two reference parameters.

The order inside the walk matters and stays put. Three presses reach the last page, the fourth starts the run, and only then is isVisible() read. The rows are read before PSBTN_FINISH or reject(), while the sheet is certainly still open. I fetch the list pointer after the fourth press, once, and use it for the visibility test and the loop. If a run starts and lists two paths, started is true, rows holds those two texts and Finish is pressed, exactly as now. If the run does not start, started is false and the sheet is rejected.

A failed ASSERT_NE on the last page behaves as before too. In the present code it leaves the lambda at once, without closing the sheet. In the new code it leaves WalkProcessMultiple, and since that call is the last statement of the lambda, the lambda ends there as well. Leaving the dialog open after such a failure is not pleasant, but changing it would be a change of behaviour, and I do not mix that into this cleanup.

Both functions go into unnamed namespaces in this source file, so the fixture class needs no new members and its header stays untouched. Several frame tests rely on these helpers: output_commands_test.cpp passes an empty prepare together with ran, many_traces_test.cpp passes a prepare that works on the sheet, and others call AddCopy with two or three names. None of those calls needs to change, because the signatures and defaults are not affected.

I add no new test, since no outcome is meant to differ and the tests that use these helpers exercise both paths. If somebody wants to pin the delicate part, the useful check is that an answer queued before AddCopy is still queued afterwards for a trace that raises no question. That is the case where forgetting the pop would silently answer some later box with Yes.

@@ -25,6 +25,21 @@
 
 using namespace kalviro;
 
+namespace {
+
+// Runs add with a Yes ready for the message box it may bring up. The Yes is put in front so that
+// answers a test has queued stay for later questions. If no box came up, it is taken out again, or
+// it would answer the next one.
+CKLFile* AnswerYesIfAsked(ScriptedPrompts& prompts, const std::function<CKLFile*()>& add) {
+  const size_t asked = prompts.boxes.size();
+  prompts.boxAnswers.push_front(IDYES);
+  CKLFile* f = add();
+  if (prompts.boxes.size() == asked) prompts.boxAnswers.pop_front();
+  return f;
+}
+
+}  // namespace
+
 void FrameFixture::SetUp() {
   ViewsFixture::SetUp();
   Handover() = ProcessingHandover();
@@ -45,17 +60,15 @@
                                const std::string& sample) {
   const std::string from = TestTrace(sample);
   if (from.empty()) return nullptr;
+  const std::string path = CopyPath(name);
   // The name may contain a subfolder such as "other/B1.sor", and copying does not create folders.
-  std::filesystem::create_directories(std::filesystem::path(CopyPath(name)).parent_path());
-  std::filesystem::copy_file(from, CopyPath(name), std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
   // Other makers' files often carry another checksum: the question is answered Yes.
-  const size_t asked = prompts.boxes.size();
-  // Put in front so that answers a test has queued stay for later questions. If no box came up, it
-  // is taken out again below, or it would answer the next one.
-  prompts.boxAnswers.push_front(IDYES);
-  CKLFile* f = app->ProjectView()->AddFileToProject(CopyPath(name), app->GetActiveProject(), kModuleOtdr,
-                                                    location, fibre, true, true);
-  if (prompts.boxes.size() == asked) prompts.boxAnswers.pop_front();
+  CKLFile* f = AnswerYesIfAsked(prompts, [&] {
+    return app->ProjectView()->AddFileToProject(path, app->GetActiveProject(), kModuleOtdr, location,
+                                                fibre, true, true);
+  });
   Pump(5);
   return f;
 }
@@ -89,6 +102,26 @@
   EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
+namespace {
+
+// Presses Next up to the run, collects the result rows and closes the wizard; started tells
+// whether the run began. The results go out by reference because ASSERT_NE needs a void function.
+void WalkProcessMultiple(CPropertySheet* sheet, std::vector<std::string>& rows, bool& started) {
+  // Three presses reach the last page; the fourth starts the run, and a visible result list
+  // tells that it did.
+  for (int i = 0; i < 3; ++i) sheet->PressButton(PSBTN_NEXT);
+  auto* last = dynamic_cast<CProcMultPage5*>(sheet->GetActivePage());
+  ASSERT_NE(last, nullptr);
+  sheet->PressButton(PSBTN_NEXT);
+  const QListWidget* results = last->ResultList();
+  started = results->isVisible();
+  for (int i = 0; i < results->count(); ++i) rows.push_back(results->item(i)->text().toStdString());
+  if (started) sheet->PressButton(PSBTN_FINISH);
+  else sheet->reject();
+}
+
+}  // namespace
+
 std::vector<std::string> FrameFixture::RunProcessMultiple(std::function<void(CPropertySheet*)> prepare,
                                                           bool* ran) {
   std::vector<std::string> rows;
@@ -97,17 +130,7 @@
     auto* sheet = qobject_cast<CPropertySheet*>(w);
     ASSERT_NE(sheet, nullptr);
     if (prepare) prepare(sheet);
-    // Three presses reach the last page; the fourth starts the run, and a visible result list
-    // tells that it did.
-    for (int i = 0; i < 3; ++i) sheet->PressButton(PSBTN_NEXT);
-    auto* last = dynamic_cast<CProcMultPage5*>(sheet->GetActivePage());
-    ASSERT_NE(last, nullptr);
-    sheet->PressButton(PSBTN_NEXT);
-    started = last->ResultList()->isVisible();
-    for (int i = 0; i < last->ResultList()->count(); ++i)
-      rows.push_back(last->ResultList()->item(i)->text().toStdString());
-    if (started) sheet->PressButton(PSBTN_FINISH);
-    else sheet->reject();
+    WalkProcessMultiple(sheet, rows, started);
   });
   Execute(cmd::kProcessMultiple);
   if (ran) *ran = started;
